Deleting a registry value and deleting a registry key each spell out the same hive change, and the key case also works out its path twice. State the removal in one place and the key's path once, so the two deletions cannot drift apart. Results must stay the same for callers.

Today registry_delete_value and registry_delete_key end in the same statement: a change_hive call whose lambda runs settings.remove(path). Only the path differs, since one comes from value_path and the other from key_path. Writes already have a small helper for this shape, store, which takes a hive, a path and a value. Removal has no counterpart, so its lambda is written twice. In addition, registry_delete_key calls key_path(key) once for the emptiness check and again for the path it removes, so the reader has to confirm that the checked path and the removed path are the same.

I add remove_path next to store and let both functions pass their path to it. Folding store and removal into one function with an optional value would be shorter, but it would hide a deletion behind a missing argument. I also keep the emptiness check in registry_delete_key instead of moving it into the helper. The refusal is a rule about keys, and its comment about stripped separators only makes sense beside key_path. The helper's own comment warns that an empty path would clear every key.

With the C++ literal "a\\b" as the key, the present code builds the path a/b twice, checks the first and removes the second. The new code builds a/b once, checks it and hands that same string to remove_path. With "\\" the path is empty, so both forms return false before change_hive is reached. Deleting value "v" under "a\\b" removes a/b/v in both forms. The lambda captures the path by reference, which should be safe because change_hive returns the outcome as a bool and so presumably runs the change before it returns.

No signature changes, so callers such as the setup library program need nothing. The existing registry tests already delete a value, delete a key with a value below it, and expect "\\" to be refused. Those are the behaviours to pin down here, so I see no need for a new case.

@@ -117,6 +117,12 @@
     return change_hive(hive, [&](QSettings& settings) { settings.setValue(path, value); });
 }
 
+// Removes what is stored at `path` and everything below it. QSettings::remove with an empty path
+// would clear every key, so callers must not pass one.
+bool remove_path(RegistryHive hive, const QString& path) {
+    return change_hive(hive, [&](QSettings& settings) { settings.remove(path); });
+}
+
 } // namespace
 
 // An environment override comes first, then XDG_DATA_HOME, then HOME; with no HOME the path is
@@ -180,17 +186,15 @@
 }
 
 bool registry_delete_value(RegistryHive hive, std::string_view key, std::string_view name) {
-    const QString path = value_path(key, name);
-    return change_hive(hive, [&](QSettings& settings) { settings.remove(path); });
+    return remove_path(hive, value_path(key, name));
 }
 
 bool registry_delete_key(RegistryHive hive, std::string_view key) {
-    // key_path strips separators, so "\\" or "/" is refused too; QSettings::remove with an empty
-    // path would clear every key.
-    if (key_path(key).isEmpty())
+    const QString path = key_path(key);
+    // key_path strips separators, so "\\" or "/" is refused too.
+    if (path.isEmpty())
         return false; // never the whole hive
-    const QString path = key_path(key);
-    return change_hive(hive, [&](QSettings& settings) { settings.remove(path); });
+    return remove_path(hive, path);
 }
 
 } // namespace platform
